In the Clicker's play screen, the "tagNew" badge on the background button is switched off only at the moment the button is pressed. The press is saved, but a screen created in a later session ignores it, so the badge can greet a player who has already opened the chooser. The badge should match the saved setting whenever the screen is shown.

The click handler for "bt_changebg" does two things with the badge. It stores the setting through PrefsMgr::SetIsClickChangeBg(true), then switches "tagNew" to the opposite of PrefsMgr::IsClickChangeBg(). The setting outlives the process, but the visibility of "tagNew" belongs to the screen object. OnEnable calls ShowMrec and does not consult the setting for the badge, so a newly created screen shows whatever its template holds. The badge is meant to mark the button as new until its first press, so the template probably has it switched on, and the badge then returns in every new session.

The condition in the handler is already the right one; it is just evaluated in one place. I move it into a small helper, RefreshTagNew, in the anonymous namespace, and call it from both the click handler and OnEnable. A member function would need a declaration in the class, and the helper needs nothing but the button, so a free function is enough. Copying the expression into OnEnable would also work, but then two places would have to agree on the part's name and on the direction of the flag.

I choose OnEnable over a single call during set-up because screens are pooled and their set-up runs once per instance. If the setting changes elsewhere while this screen is hidden, a set-up call would miss it, whereas OnEnable reads it again at the next show. By that time bt_changeBg has been looked up, because the component lookup belongs to the screen's Awake and Awake runs before OnEnable. The cost is one preference read and one search for a child per show, which is negligible.

Take a player whose setting is already true and a template with "tagNew" active. Today, opening the screen leaves the badge visible until the button is pressed again. With the helper, OnEnable passes false to SetShown and the badge is hidden from the start. For a player who has never pressed the button, the setting reads false, SetShown receives true and the badge is visible. Pressing it then stores true and the helper hides the badge immediately, as the handler does today. The order inside the handler still matters: the setting has to be stored before the helper reads it back, so I keep a comment saying so.

A missing button makes the helper return early, and a missing "tagNew" is ignored by SetShown, so an incomplete template stays harmless. The MREC request in OnEnable keeps its own call and its conditions are not involved. A test should show a fresh screen with the setting true and expect "tagNew" to be hidden, then do the same with the setting false and expect it to be shown. It should also change the setting while the screen is hidden and check the badge after the next show, which pins the choice of OnEnable over set-up.

@@ -24,6 +24,14 @@
     return GameMgr::instance;
 }
 
+// Shows the "tagNew" badge of the background button until the stored flag says that the button
+// has been pressed. The flag outlives the screen object, so the badge has to be derived from it
+// and not from the state the template was saved with.
+void RefreshTagNew(engine::Button* button) {
+    if (!button) return;
+    SetShown(FindPart(button->transform(), "tagNew"), !PrefsMgr::IsClickChangeBg());
+}
+
 }  // namespace
 
 void UIGameplayClicker::GetAllComponents() {
@@ -42,10 +50,9 @@
         if (Root()->sceneMgr) Root()->sceneMgr->BackToHome();
     });
     OnClick(transform(), "bt_changebg", [this] {
-        // The flag is stored first, so the line below reads it back as true and hides "tagNew".
+        // The flag is stored first, so RefreshTagNew reads it back as true and hides "tagNew".
         PrefsMgr::SetIsClickChangeBg(true);
-        SetShown(bt_changeBg ? FindPart(bt_changeBg->transform(), "tagNew") : nullptr,
-                 !PrefsMgr::IsClickChangeBg());
+        RefreshTagNew(bt_changeBg);
         Root()->popupMgr->ShowPopup(UIName::PopupChooseBackground, CanvasType::CanvasPopupGameplay);
         // The background chooser asks for the MREC again when it closes.
         if (AdsMgr* ads = AdsMgr::Current())
@@ -63,7 +70,10 @@
     }
 }
 
+// Brings the screen in line with the stored settings on each show. The badge is refreshed here
+// and not once at set-up, because the screen is pooled and the flag may change while it is hidden.
 void UIGameplayClicker::OnEnable() {
+    RefreshTagNew(bt_changeBg);
     ShowMrec();
 }
 
